When a server answers a picture download with an error status (400 or above), the download still takes in the error page's body. If that body is announced as larger than the size limit, the failure reads as a picture that could not be decoded. If it trickles in past the deadline, the failure reads as a late picture. Either way the real reason is lost, and the upload waits for content nobody wants. Such an answer should end the download as soon as its status is known and be reported as a bad server response with its HTTP number. Redirects must keep working as they do now.

The outcome of a download is decided after the reply has finished, in a fixed order: first `late`, then `tooLarge`, then the HTTP status, then the reply's own error. The status is known much earlier, when the headers arrive, but the `metaDataChanged` handler looks only at the announced length. An error answer is therefore treated like a picture until its body is complete, and either of the two flags can be set meanwhile and win over the status.

Take a 404 whose headers announce a Content-Length of 60000000. The limit, `maximumConnectorImageBytes`, is 52428800, so the present handler sets `tooLarge` and aborts. The later check throws `cannotDecode()`, with the text "The picture could not be decoded." The status check below it, whose comment promises that a 404 is reported with its number, is never reached. With the status examined first in the handler, the same answer gives the kind `badServerResponse` and the text "bad server response (HTTP 404)".

The second example is a 503 whose body trickles in, with a deadline of 2000 milliseconds. Today the code waits for the body, `late` is presumably set by the deadline timer, and the error says that the picture did not arrive within 2 seconds. It should say "bad server response (HTTP 503)" as soon as the headers are in, without using up the deadline. This matters to the caller as well, because the upload's answer waits for its picture downloads.

The simplest alternative is to move the existing status check above the two flags. That corrects the message in the first example, but the second would still wait for the deadline. It also carries a risk with redirects: if a 302 is followed and its target then hangs, the reply may still hold the 302 as its status, and a real time-out would be reported as HTTP 302. So I prefer to record the status at the moment it ends the transfer, and to put only that recorded value ahead of the flags.

For the same reason the early stop must not use the full "outside 200 to 299" test. Qt may signal the headers of a redirect while the manager is still going to follow it, and aborting there would break links that work today. I limit the early stop to 400 and above. A 3xx that is not followed still reaches the existing check after the wait and gets the same text as before. A missing status attribute converts to 0, so a reply without an HTTP answer does not trigger the stop either.

The abort itself follows the pattern that the oversized length already uses: set a shared value, call `raw->abort()`, return. Returning at once also keeps the length test from setting `tooLarge` for an answer that is already refused. The `readyRead` handler gets the same guard as for `tooLarge`, so that no part of an error page is collected. After the wait, the recorded status has to be looked at before the reply's own error, since the abort leaves only a general cancelled error there.

The bad-response error is now thrown from two places, so I build it in one small function next to `cannotDecode()`, which keeps kind and text identical. The later check stays, both for unfollowed redirects and for a reply that was already finished before the handlers could see its headers. One cost is that aborting probably closes a connection that a short error page would have left reusable. I accept that, because the answer is useless and its length is up to the server.

A test should pin down a 404 that announces a length over the limit, and a 503 that sends its headers and then stalls, with a short deadline. Both should fail with `badServerResponse` and the number in the text, and the second well before its deadline. A redirect to a good picture should still succeed, and a 200 announcing too large a body should still fail with `cannotDecodeContent`.

@@ -51,6 +51,13 @@
     return {ConnectorImageDownloadError::Kind::cannotDecodeContent, QStringLiteral("The picture could not be decoded.")};
 }
 
+// An answer with a status outside 200 to 299, reported with its number.
+ConnectorImageDownloadError badServerResponse(int status)
+{
+    return {ConnectorImageDownloadError::Kind::badServerResponse,
+            QStringLiteral("bad server response (HTTP %1)").arg(status)};
+}
+
 } // namespace
 
 // Keeps the first link of each key, in the given order and with its query, since the key serves
@@ -179,17 +186,29 @@
     QNetworkReply* raw = reply.get();
     // Keep the transport from reading far ahead of the limit check.
     raw->setReadBufferSize(1024 * 1024);
-    // An announced length over the limit ends the transfer before the body is read. Without that
-    // header, the count in the next handler decides.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, tooLarge] {
+    // The status of an error answer that ended the transfer, or 0 when there was none.
+    auto errorStatus = std::make_shared<int>(0);
+    // The headers can settle the outcome before the body is read. An error status is looked at
+    // first, so that neither the size nor the pace of an error page can hide it. A redirect status
+    // is left alone, because the network manager may still be following it.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, tooLarge, errorStatus] {
+        // Without an HTTP answer the attribute is invalid and gives 0.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            *errorStatus = status;
+            raw->abort();
+            return;
+        }
+        // An announced length over the limit ends the transfer too. Without that header, the count
+        // in the next handler decides.
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maximumConnectorImageBytes) {
             *tooLarge = true;
             raw->abort();
         }
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body, tooLarge] {
-        if (*tooLarge) {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body, tooLarge, errorStatus] {
+        if (*tooLarge || *errorStatus != 0) {
             return;
         }
         // Counts what is waiting before reading it, so the body never grows past the limit.
@@ -233,8 +252,12 @@
         co_await std::move(finished);
         deadlineTimer.stop();
     }
-    // Both flags are checked before the reply's own error, because an abort leaves a general
-    // "cancelled" error there that would hide the reason.
+    // The error status and both flags are checked before the reply's own error, because an abort
+    // leaves a general "cancelled" error there that would hide the reason. The status comes first:
+    // once it has ended the transfer, it is the reason.
+    if (*errorStatus != 0) {
+        throw badServerResponse(*errorStatus);
+    }
     if (*late) {
         throw ConnectorImageDownloadError(ConnectorImageDownloadError::Kind::transport,
                                           QStringLiteral("the picture did not arrive within %1 seconds")
@@ -244,11 +267,11 @@
         throw cannotDecode();
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked before the error as well, so that a 404 is reported with its number. Without any
-    // HTTP answer the status is invalid and the error below speaks.
+    // For a status that did not end the transfer early, such as a redirect that was not followed.
+    // Checked before the error as well, so that it is reported with its number. Without any HTTP
+    // answer the status is invalid and the error below speaks.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        throw ConnectorImageDownloadError(ConnectorImageDownloadError::Kind::badServerResponse,
-                                          QStringLiteral("bad server response (HTTP %1)").arg(status.toInt()));
+        throw badServerResponse(status.toInt());
     }
     if (raw->error() != QNetworkReply::NoError) {
         throw ConnectorImageDownloadError(ConnectorImageDownloadError::Kind::transport, raw->errorString());
